The maintenance page tests pair each of the five utility buttons with its library entry point, but leave out the utility number that links the two. With a missing library, the command and the direct run are tried for the nozzle check alone, and the permission test checks one utility button of five. A mistake in another button's number or handling is therefore hard to trace or goes unnoticed. Please cover all five buttons in these cases. Also check their numbers and entry points directly, and check that their calls work without opening the page.

The page has five buttons that run a function of the printer's utility library: nozzle check, head cleaning, head alignment, ink replacement and automatic cleaning. The click test holds them in a local table, and each row has a control and an entry point name. That table is the only full list of the five in the places I am about to touch, and it ends with the test that declares it.

What the table lacks is the step in between. The utility library's interface turns a control into a number with `UtilityForControl`, and a number into an export name with `UtilityEntryName`. The click test sees both steps as one. If a click logs the wrong function, the test fails without saying whether the control got the wrong number or the number got the wrong name.

The numbers are easy to confuse because they do not follow the order of the controls. The nozzle check is control 2313 with number 1, while head cleaning is control 2311 with number 2. Ink replacement jumps to 7 and automatic cleaning to 11. A slip here would make the printer carry out a different maintenance function, so I want the pairing written down and compared.

The other gap is that some tests sample one button and let it stand for the rest. With the missing library `QZNOUTIL.DLL`, the page gets a `WM_COMMAND` for `kMaintNozzleCheck` only, the log is searched for `UtPrintNozzleTestPatternW` only, and the binding is asked to run `kUtilityNozzleCheck` only. The permission test likewise names `kMaintNozzleCheck` and none of the other four utility buttons.

I considered adding the missing buttons to each test by hand. That would repeat the same five controls, numbers and names in several places, and one of the copies could easily fall behind. Moving the click test's table to the file's unnamed namespace, with the number as a third member, gives every test the same rows. The click test then loops over `kUtilityButtons`, with the same controls and entry names in the same order, so its checks stay as they are.

`kLibraryRows` stays separate. It lists the three buttons that a missing library disables, which is a different question from which buttons run a utility. Folding it into the new table would need a further flag per row and would make the tests that use it harder to read.

I also need the page's other buttons: the status tool, the printer adjustment, the job folder and the driver update. These open a dialog or start a program, so `UtilityForControl` should answer 0 for them, as the interface promises for a control without a utility. The model caption should answer 0 as well. On the number side, 0 and 4 should have no entry name. The older-library test already treats 4 as an unknown number and expects -1 from running it.

The mapping test compares names with `EXPECT_STREQ`. The function returns a `const char*`, so comparing pointers would test addresses, and the string comparison also reports a null name as a plain failure. For `kMaintInkReplacement` the test expects 7, and for 7 it expects `UtAbsInkRepW`, so a failure points to the step that went wrong.

Next come the calls without the page. `RunUtilityForControl` needs only the settings object and a control, so I can build a `MaintSheet` and never open it. For each row I expect the full logged line with printer and model names once, and two lines in total that name any of the five entry points, the call and its answer. Counting across all five matters: a run that also triggered a second utility would pass a count of its own entry name but fails the total. No entry name is contained in another, so a line is not counted twice; `UtAutoCleanHeadW`, for instance, does not contain `UtCleanHeadW`.

I make the same calls by number through a `UtilityLibrary` binding, because that returns a result. The interface gives 1 for reported success, 0 for reported failure and -1 for a call that could not be run. Under the scripted answers success, busy and error, I only require that the result is not -1. Which of 0 or 1 a busy answer becomes depends on the value the library hands back, and I would have to check that before pinning it down. A separate log capture for each call keeps the two counts independent. Running the four other buttons by control must log none of the entry points, and afterwards the library must not remain loaded.

For the missing library, the present lines send one command, for control 2313, and look for one name. The new lines send five, for 2313, 2311, 2312, 2315 and 2316, and expect zero lines with any of the five names. On the binding, number 1 is expected to give -1 today; after the change 1, 2, 3, 7 and 11 are all expected to give -1 on the same open binding, which then still goes through its close.

The older library is described as lacking head alignment and automatic cleaning, yet only `kUtilityHeadAlignment` is run directly on the binding. I add `kUtilityAutoCleaning` with the same expected -1. I do not loop over all five there, because the comment names just those two as absent, and the existing check that head cleaning returns 1 already shows that this library can work.

In the permission test I replace the mixed list with the two shared tables plus the nozzle check's label and the model caption, so every control checked today is still checked. The utility buttons it gains are head cleaning, head alignment, ink replacement and automatic cleaning. Both rounds matter for them: each must be enabled with permission, which the scenario model with monitoring on should give, and disabled without it. A button that is disabled for some other reason would fail the first round.

All of this is confined to the tests and expects only what the interface states or the present checks already imply. The comment at the top of the file describes what is covered, so it has to mention the numbers, the entry points and the calls made without the page.

@@ -1,6 +1,7 @@
 // The maintenance page in a sheet: what each picture button runs (the
-// utility library's functions for the printer, the status tool, the
-// adjustment dialog, the driver-update program through the shell), the
+// utility library's functions for the printer, on the page and without it,
+// the status tool, the adjustment dialog, the driver-update program through
+// the shell), the number and entry point of each utility button, the
 // buttons that follow the model, the library and monitoring, the job
 // folder written on apply and not on cancel (and a folder that cannot be
 // written told), and a caller without permission.
@@ -43,19 +44,36 @@
 // The page buttons of the library and their labels.
 constexpr int kLibraryRows[] = {kMaintHeadCleaning, kMaintHeadAlignment, kMaintNozzleCheck};
 
+// The five buttons that run a utility, each with its utility number and the entry point that the
+// number stands for. The numbers do not follow the order of the controls.
+struct UtilityButtonRow {
+    int button;
+    int number;
+    const char* entry;
+};
+constexpr UtilityButtonRow kUtilityButtons[] = {
+    {kMaintNozzleCheck, kUtilityNozzleCheck, "UtPrintNozzleTestPatternW"},
+    {kMaintHeadCleaning, kUtilityHeadCleaning, "UtCleanHeadW"},
+    {kMaintHeadAlignment, kUtilityHeadAlignment, "UtAlignGapW"},
+    {kMaintInkReplacement, kUtilityInkReplacement, "UtAbsInkRepW"},
+    {kMaintAutoCleaning, kUtilityAutoCleaning, "UtAutoCleanHeadW"}};
+
+// The page's buttons that open a dialog or start a program instead.
+constexpr int kOtherButtons[] = {kMaintStatusTool, kMaintPrinterAdjust, kMaintJobFolder, kMaintDriverUpdate};
+
+// How many lines of the log name one of the five entry points. No entry name is part of another, so
+// a line is counted once.
+size_t UtilityLogLines(const LogCapture& log) {
+    size_t lines = 0;
+    for (const auto& row : kUtilityButtons) lines += log.Count({row.entry});
+    return lines;
+}
+
 }  // namespace
 
 // Clicks the five utility buttons in one sheet for each of three library answers. An answer of
 // busy or error must not keep the next button from making its own call.
 TEST(MaintenancePage, EachButtonRunsItsUtilityForThePrinter) {
-    const struct {
-        int button;
-        const char* entry;
-    } cases[] = {{kMaintNozzleCheck, "UtPrintNozzleTestPatternW"},
-                 {kMaintHeadCleaning, "UtCleanHeadW"},
-                 {kMaintHeadAlignment, "UtAlignGapW"},
-                 {kMaintInkReplacement, "UtAbsInkRepW"},
-                 {kMaintAutoCleaning, "UtAutoCleanHeadW"}};
     for (const char* answer : {"success", "busy", "error"}) {
         SCOPED_TRACE(answer);
         UtilityScript script(std::string("[call *]\nanswer ") + answer + "\n");
@@ -66,7 +84,7 @@
         sheet.shared.statusToolFlag = 1;
         StandinLogCapture log;
         OnPage(sheet, [&](HWND page) {
-            for (const auto& c : cases) {
+            for (const auto& c : kUtilityButtons) {
                 SCOPED_TRACE(c.entry);
                 ASSERT_TRUE(IsEnabled(page, c.button));
                 // The older count is kept so that the check after the click measures this click
@@ -79,6 +97,54 @@
             }
         });
         // The library is loaded for a call only.
+        EXPECT_EQ(GetModuleHandleA((kUtilityLog + ".DLL").c_str()), nullptr);
+    }
+}
+
+// The two steps from a button to its function, each by itself: a click shows only where both lead
+// together. A wrong number would run another maintenance function on the printer.
+TEST(MaintenancePage, UtilityButtonsHaveTheirNumbersAndEntryPoints) {
+    for (const auto& row : kUtilityButtons) {
+        SCOPED_TRACE(row.entry);
+        EXPECT_EQ(UtilityForControl(row.button), row.number);
+        // Compared as text; a null name fails here as well.
+        EXPECT_STREQ(UtilityEntryName(row.number), row.entry);
+    }
+    for (int control : kOtherButtons) EXPECT_EQ(UtilityForControl(control), 0) << control;
+    EXPECT_EQ(UtilityForControl(kMaintModelCaption), 0) << "a control that is no button";
+    // 0 is the answer for those controls and 4 is a number no utility has.
+    for (int number : {0, 4}) EXPECT_EQ(UtilityEntryName(number), nullptr) << number;
+}
+
+// The same calls on the settings object alone, by control and by number. The sheet is made for its
+// settings and never opened.
+TEST(MaintenancePage, UtilitiesRunByControlAndByNumberWithoutThePage) {
+    for (const char* answer : {"success", "busy", "error"}) {
+        SCOPED_TRACE(answer);
+        UtilityScript script(std::string("[call *]\nanswer ") + answer + "\n");
+        MaintSheet sheet(SettingsOn(MaintOwnNamePrinter()));
+        for (const auto& row : kUtilityButtons) {
+            SCOPED_TRACE(row.entry);
+            const std::string line = UtilityLine(row.entry, MaintOwnNamePrinter());
+            {
+                StandinLogCapture log;
+                RunUtilityForControl(&sheet.data(), row.button);
+                EXPECT_EQ(log.Count({line.c_str()}), 1u);
+                // Counted over all five entry points, so that a second utility would show.
+                EXPECT_EQ(UtilityLogLines(log), 2u) << "the call and its answer, by control";
+            }
+            StandinLogCapture log;
+            UtilityLibrary binding;
+            OpenUtilityLibrary(&binding, &sheet.data());
+            // Whatever the library answers, the call was made, and -1 is for one that was not.
+            EXPECT_NE(RunUtility(&binding, row.number), -1);
+            CloseUtilityLibrary(&binding);
+            EXPECT_EQ(log.Count({line.c_str()}), 1u);
+            EXPECT_EQ(UtilityLogLines(log), 2u) << "the call and its answer, by number";
+        }
+        StandinLogCapture log;
+        for (int control : kOtherButtons) RunUtilityForControl(&sheet.data(), control);
+        EXPECT_EQ(UtilityLogLines(log), 0u) << "a button without a utility runs none";
         EXPECT_EQ(GetModuleHandleA((kUtilityLog + ".DLL").c_str()), nullptr);
     }
 }
@@ -113,6 +179,7 @@
         UtilityLibrary binding;
         OpenUtilityLibrary(&binding, &sheet.data());
         EXPECT_EQ(RunUtility(&binding, kUtilityHeadAlignment), -1) << "a missing entry point is no success";
+        EXPECT_EQ(RunUtility(&binding, kUtilityAutoCleaning), -1) << "the other one the older library lacks";
         EXPECT_EQ(RunUtility(&binding, 4), -1) << "nor is an unknown number";
         EXPECT_EQ(RunUtility(&binding, kUtilityHeadCleaning), 1);
         CloseUtilityLibrary(&binding);
@@ -129,15 +196,16 @@
                 EXPECT_FALSE(IsEnabled(page, MaintenanceLabels(button, 0)));
                 EXPECT_FALSE(IsEnabled(page, MaintenanceLabels(button, 1)));
             }
-            // A click that still comes finds no library.
-            SendMessageW(page, WM_COMMAND, MAKEWPARAM(kMaintNozzleCheck, BN_CLICKED), 0);
+            // A click that still comes finds no library, whichever of the five buttons it is for.
+            for (const auto& row : kUtilityButtons)
+                SendMessageW(page, WM_COMMAND, MAKEWPARAM(row.button, BN_CLICKED), 0);
         });
-        EXPECT_EQ(log.Count({"UtPrintNozzleTestPatternW"}), 0u);
+        EXPECT_EQ(UtilityLogLines(log), 0u);
         UtilityLibrary binding;
         OpenUtilityLibrary(&binding, &sheet.data());
-        // Opening found no library, yet the binding must still answer a run with -1 and go through
-        // the close.
-        EXPECT_EQ(RunUtility(&binding, kUtilityNozzleCheck), -1);
+        // Opening found no library, yet the binding must still answer each run with -1 and go
+        // through the close.
+        for (const auto& row : kUtilityButtons) EXPECT_EQ(RunUtility(&binding, row.number), -1) << row.entry;
         CloseUtilityLibrary(&binding);
     }
 }
@@ -475,9 +543,11 @@
             // Makes the page and its children paint before the call returns, so the states are
             // read after drawing and would show a control that drawing had enabled.
             RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            for (int id : std::initializer_list<int>{kMaintStatusTool, kMaintNozzleCheck, kMaintPrinterAdjust,
-                                                     kMaintJobFolder, kMaintDriverUpdate,
-                                                     MaintenanceLabels(kMaintNozzleCheck, 1), kMaintModelCaption})
+            for (int id : kOtherButtons) EXPECT_EQ(IsEnabled(page, id), permitted) << id;
+            // All five, since the library, the model and monitoring decide about different ones of
+            // them, and a missing permission must disable them all the same.
+            for (const auto& row : kUtilityButtons) EXPECT_EQ(IsEnabled(page, row.button), permitted) << row.entry;
+            for (int id : {MaintenanceLabels(kMaintNozzleCheck, 1), static_cast<int>(kMaintModelCaption)})
                 EXPECT_EQ(IsEnabled(page, id), permitted) << id;
         });
     }
